The portable Binary and Hexadecimal loops build their result from an empty string and let it grow one character at a time. Binary encoding turns each ASCII character into eight digits and a separating space, so a long text is reallocated and copied repeatedly. For a while the old and new buffers exist together, and the caller can be left with a string whose capacity is well above its length. Encoding and decoding should both request the memory for their result once, at the length it really has. Results, errors and messages must stay exactly as they are.

The encoder in `encode` starts with an empty `out` and appends to it: a space if something is already there, then the token that `append_token` writes digit by digit. Nothing tells the string how long it will become. `decode` has the same shape: it declares an empty `out` and appends one character for each token that `number::read_token` accepts.

The output is correct, so the fault lies in how the memory is obtained. A growing string usually doubles its buffer, and at each step the old and the new buffer are alive together while the content is copied. The last step can therefore need about three times the old buffer at once, and the caller may receive a string with close to twice the capacity it uses. This matters here because the encoded text is much larger than the input. One million ASCII letters in binary become 8,999,999 characters, which is about 36 MB at four bytes each, before any waste from growth.

The final length is fully determined by the input, so the encoder has no reason to discover it by growing. Each token has the digits its value needs, or `min_digits` if that is more, and there is one space between neighbouring tokens. One pass over the text can add this up without writing anything. A single `reserve` before the loop then covers the whole result.

The number of digits follows from the bits of the value. `std::bit_width` gives the number of significant bits, and dividing by `bits_per_digit` with rounding up gives the digits needed. For zero the bit width is 0, the quotient is 0, and `min_digits` takes over. That matches the present loop, which continues for as long as `count < base.min_digits` even when the value has run out.

I could leave `append_token` alone and only add the length calculation next to it. Then two pieces of code would each decide how long a token is, one by repeated division and one by bit width, and a later change to one could silently make the reservation wrong. I prefer to have `append_token` take its digit count from the same function. It can then write from the highest digit down by shifting, and it no longer needs the 32-element scratch array or the reversal at the end.

Shifting relies on the radix being two to the power of `bits_per_digit`. The present loop does not rely on that, since it only uses `radix`. `Base` keeps the two as separate fields, so I want the relation checked at compile time for `kBinary` and `kHexadecimal`. The length function can be `constexpr`, so a few boundary values can be asserted in the same place.

U+4E2D in hexadecimal shows that the digits agree. Today the loop collects D, 2, E and 4 by division and then appends them in reverse, which gives "4E2D". With the new lines the bit width is 15, so the length is (15 + 3) / 4, which is 4. The shifts are 12, 8, 4 and 0, and they yield 4, E, 2 and D directly. The result is the same "4E2D".

For a short text, take `U"abc"` in binary. Today `out` begins empty and passes through whatever buffer sizes the library chooses until it holds 26 characters. With the new lines the length is 2 for the spaces plus three times 8, so 26 is reserved before the first digit is written. No later append exceeds that capacity.

Two edge cases in the sum need care. The number of spaces is the text's size minus one, which would wrap around for an empty text, so that case has to start from 0. The other case is a value above U+10FFFF, which a direct call can pass in. The encoder writes such values today, and it must go on doing so. The largest 32-bit value needs 32 binary digits, so the highest shift is 31, which is still defined for a `std::uint32_t`.

For decoding, each token either gives exactly one character or ends the conversion with an exception. The number of tokens is therefore the exact length of a successful result, and `count_tokens` already computes it. For "61 62 63" it returns 3, so `decode` reserves room for three characters and then appends "abc". Text that is empty or all white space counts as 0, so nothing extra is requested.

A cheaper choice would be to estimate the count from the input length and `min_digits`. That is exact only for text in the encoder's own minimal form. With runs of white space or longer tokens it reserves too much, which is the waste I am trying to remove. The exact count costs a second scan for white space, but that scan allocates nothing, and I accept it for a predictable amount of memory.

A failing decode also performs the count now, and it may allocate a buffer that the exception then discards. I consider this acceptable. `fail` already walks the tokens on both sides of the bad one to produce the "token 3 of 7" numbers, so a failing text is scanned as a whole today as well. The order in which tokens are read does not change, so the first bad token is still the one named, with the same text.

The comment on `fail` does need attention. It says that the tokens are counted only there, so that reading them needs no count, and this stops being true once `decode` counts them for the reservation. What remains true is that the position of the bad token is worked out only in `fail`, so the comment should say that instead. The AVX2 and AVX-512 families may have loops of their own for these codecs, and those are not affected by this work.

Tests should compare the portable encoder's output before and after at the points where the digit count changes: 0, 0xFF and 0x100 in both bases, then 0xFFFF, 0x10000, 0x10FFFF and the largest 32-bit value. They should also include an empty text and a single character, because those exercise the count of spaces. For decoding, an all-white text, tokens separated by several spaces, and a bad token in the middle are enough to show that results and messages are unchanged. I would not assert an exact capacity, because the library is free to round a reservation up.

@@ -28,21 +28,55 @@
 // ---------------------------------------------------------------------------
 // The plain definition, which every processor can run.
 
-// Appends the token of `c`: its digits in the base, padded with zeros on the
-// left to the base's least number of digits.
+// The number of digits in the token of `c`: as many as its value needs in the
+// base, but no fewer than the base's least number of digits.
+constexpr std::size_t token_length(char32_t c, const Base& base) noexcept {
+  const auto bits = static_cast<std::size_t>(std::bit_width(static_cast<std::uint32_t>(c)));
+  const std::size_t needed = (bits + base.bits_per_digit - 1) / base.bits_per_digit;
+  return std::max(needed, base.min_digits);
+}
+
+// A token's length and its digits are both taken from the bits of the value,
+// so each digit has to stand for exactly `bits_per_digit` of them.
+static_assert(kBinary.radix == (1U << kBinary.bits_per_digit));
+static_assert(kHexadecimal.radix == (1U << kHexadecimal.bits_per_digit));
+
+// The least lengths, and the values around which a token gets longer.
+static_assert(token_length(0, kBinary) == 8);
+static_assert(token_length(0xFF, kBinary) == 8);
+static_assert(token_length(0x100, kBinary) == 9);
+static_assert(token_length(kMaxCodePoint, kBinary) == 21);
+static_assert(token_length(0, kHexadecimal) == 2);
+static_assert(token_length(0xFF, kHexadecimal) == 2);
+static_assert(token_length(0x100, kHexadecimal) == 3);
+static_assert(token_length(kMaxCodePoint, kHexadecimal) == 6);
+
+// Appends the token of `c`: its digits in the base, the highest first, padded
+// with zeros on the left to the base's least number of digits.
 void append_token(std::u32string& out, char32_t c, const Base& base) {
-  char32_t digits[32];
-  std::size_t count = 0;
-  for (std::uint32_t value = c; value != 0 || count < base.min_digits; value /= base.radix) {
-    digits[count++] = kDigitChars[value % base.radix];
-  }
-  while (count != 0) {
-    out += digits[--count];
-  }
-}
-
+  const std::uint32_t value = c;
+  for (std::size_t left = token_length(c, base); left != 0; --left) {
+    // At most 31 places, for the first of 32 binary digits.
+    const std::size_t places = (left - 1) * base.bits_per_digit;
+    out += kDigitChars[(value >> places) % base.radix];
+  }
+}
+
+// The exact length of the encoded `text`: its tokens, and one space between
+// each token and the next.
+std::size_t encoded_length(std::u32string_view text, const Base& base) noexcept {
+  std::size_t length = text.empty() ? 0 : text.size() - 1;
+  for (const char32_t c : text) {
+    length += token_length(c, base);
+  }
+  return length;
+}
+
+// The result is many times as long as `text`, so its memory is asked for once,
+// at its final length, and the string never grows while it is written.
 std::u32string encode(std::u32string_view text, const Base& base) {
   std::u32string out;
+  out.reserve(encoded_length(text, base));
   for (const char32_t c : text) {
     if (!out.empty()) {
       out += U' ';
@@ -104,6 +138,8 @@
   return numeral;
 }
 
+// The number of tokens in `text`, which is also the number of characters that
+// `text` decodes to if every token can be read.
 std::size_t count_tokens(std::u32string_view text) {
   std::size_t count = 0;
   for_each_token(text, [&count](std::u32string_view) { ++count; });
@@ -111,8 +147,8 @@
 }
 
 // Throws the ConversionError for `token`, a token of `text`, whose reading
-// failed for `reason`. The tokens are counted only here, so that reading them
-// needs no count.
+// failed for `reason`. The position of `token` among the tokens is worked out
+// only here, so that a loop that reads them need not keep track of it.
 [[noreturn]] void fail(std::u32string_view text, std::u32string_view token,
                        std::string_view reason) {
   const auto token_begin = static_cast<std::size_t>(token.data() - text.data());
@@ -150,8 +186,13 @@
 
 namespace {
 
+// Each token gives one character, so counting the tokens first gives the exact
+// length of the result, and its memory is asked for once. An estimate from the
+// length of `text` would ask for too much where tokens are long or stand far
+// apart.
 std::u32string decode(std::u32string_view text, const Base& base) {
   std::u32string out;
+  out.reserve(count_tokens(text));
   for_each_token(text,
                  [&](std::u32string_view token) { out += number::read_token(text, token, base); });
   return out;
